When the column editor test fails on the saved width, the report doesn't show what the files held. An unreadable plain column file even passes as unchanged. Make these width checks show the file text, and have unreadable files reported with the reason.

`readText` returns an empty `QString` when `file.open` fails and reports nothing, so the caller can't tell a missing or locked file from an empty one. The two width checks that follow the edit of `Width` use bare `QVERIFY` on the result. If the first fails, the log shows only the expression, not the row that was actually written. The second is weaker still, because it asks only that "77" is absent, and an empty string satisfies that.

Suppose the plain `Rep.column` can't be opened. At present `readText` gives an empty string, `contains("77")` is false, and the negated check passes although nothing was examined. With the new lines a warning names the path and the `errorString()` of the `QFile`, and the test then fails because the empty text has no "\tA\t0\t". If instead the locale's file still holds "A" followed by 0, the first check fails as it does today, but the message now contains the whole text, so the unsaved width can be seen at once.

I keep the empty return value and add a `qWarning` beside it, rather than calling `QFAIL` in the helper. `QFAIL` returns from the function it stands in without a value, so it doesn't fit one that returns a `QString`, and the calling test would carry on anyway. A warning leaves the result alone and lands in the test log next to the failure it explains. It appears only when the open fails, so a normal run gets no extra output.

For the plain file I require the original width as well as the absence of 77. The comment above the checks says that "A, 0" becomes "A, 77", so an untouched file must still have 0 after the key. This makes the negative check meaningful, and it uses only ASCII characters and tabs, so it doesn't depend on how the Cyrillic names are encoded. Both texts go into local variables, so that the text being checked is the same text that the failure message prints.

@@ -69,8 +69,11 @@
 QString readText(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The log then tells an unreadable file from an empty one.
+        qWarning("readText: cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return QString();
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -291,8 +294,12 @@
     QVERIFY(post(ds));
     // Width follows the key in the row, so "A, 0" becomes "A, 77". No 77 occurs in the initial
     // text, so its absence from the plain file shows that only the locale's file was written.
-    QVERIFY(readText(folder.filePath(QStringLiteral("Fin/Rep/Rep.column1049"))).contains(QStringLiteral("\tA\t77\t")));
-    QVERIFY(!readText(folder.filePath(QStringLiteral("Fin/Rep/Rep.column"))).contains(QStringLiteral("77")));
+    const QString localeText = readText(folder.filePath(QStringLiteral("Fin/Rep/Rep.column1049")));
+    QVERIFY2(localeText.contains(QStringLiteral("\tA\t77\t")), qPrintable(localeText));
+    // The old width must be found first: an unreadable file reads as empty and has no 77 either.
+    const QString plainText = readText(folder.filePath(QStringLiteral("Fin/Rep/Rep.column")));
+    QVERIFY2(plainText.contains(QStringLiteral("\tA\t0\t")), qPrintable(plainText));
+    QVERIFY2(!plainText.contains(QStringLiteral("77")), qPrintable(plainText));
 
     // the band comes from the band editor of the same settings
     QVariant asked;
